A sampled regime should compute only curves that it plays. Today a digigram regime given a time of 0, or one that rounds to no tick, resamples its whole recording. A digigram regime built at its own length with no voltage points lasts no time, yet it resamples and keeps the current output. Harmonic regimes pass on components marked as shown, although complex mode never shows them. Please stop this wasted work and memory. Durations, payloads and the program chart must stay as they are; messages about outputs that are no longer resampled may disappear.

BuildFromComtrade states its own rule just above the branches: a regime holds what it plays and no more. The branch for a given time breaks that rule at one value. It calls SetDuration, takes playedPoints as the span and hands that span to BuildComtradeChannel for both outputs. When the duration is no tick long, the span is 0, and 0 does not mean "no points" further down.

The cause is the meaning of PlaybackSettings::points. A value other than 0 gives a series of exactly that many points, while 0 lets the recording play to its end. BuildComtradeChannel copies its points argument into settings.points unchanged. The own-length branch relies on this by passing a literal 0, but the given-time branch reaches the same value by accident.

Take t = 0.0 with the tick at 0.0001 s and a recording 60 s long, with both outputs assigned to recorded channels. At present Duration is 0 and playedPoints is 0, so each output is resampled to some 600,000 points. The payload has DurationTicks pairs, which is none, and the program chart shows only points before Duration, which is also none. All of those points are computed and held for nothing. In the new code the span of 0 is recognised and both outputs stay empty.

A time need not be exactly 0 to end up there. SetDuration rounds t x 10000 / TimeFactor, so 0.00003 s with a TimeFactor of 1 becomes 0.3 and rounds to 0 ticks. For that reason I test the span and not t. With t = 0.5 s on the same tick the span is 5000, and the calls that follow receive the same arguments as today.

The own-length branch has a related problem. It plays both outputs to their ends, calls extendToEqualLength and reads the length from the voltage output. That function pads only when both series have points. If the setup has ChNumber -1 for the voltage and a real channel for the current, the voltage series is empty, so the duration is 0. The current series keeps its full length, because paddedSeries returns a series as it is when it already holds enough points.

I could let the current output decide the length in that case, but this would change the durations of existing programs. The comment above the branches says that the length comes from the voltage output, so I treat this as the intended rule. The voltage is therefore played first, and the current is resampled only if the voltage has at least one point. If it has none, the duration is set to 0.0, as now, and nothing is held.

For the 0 span, one alternative is to raise it to at least 1. That is shorter, but it computes a point that is never played and hides the reason in a std::max. Changing what 0 means in BuildComtradeChannel is no better, because the own-length branch needs a way to ask for the whole recording. Deciding in BuildFromComtrade, where both meanings meet, keeps the settings as they are.

Both empty cases need the same cleanup, so one local lambda, playNothing, resets the two series and the two held spans. I do not clear them before every build, because a rebuild may well find its shared span through the one it still holds. A second lambda, play, replaces the two loops, identical but for the points argument, that spell out the channel number, scale and skew.

A default ChannelSeries has no setCurve, whereas the previews must never be null. I would rather not depend on what setSource does without a curve, so a small helper, previewOf, returns emptyCurve when a series has no points and setSource otherwise. The payload needs no check of the same kind: valuesOf already maps a missing setCurve to an empty std::span, so samplePairBytes gets zero ticks and no values.

The harmonics side wastes work differently. SynthesizeHarmonics passes the components with their Visible marks as the setup file has them. According to the synthesis header, a shown component gets a range envelope during the synthesis, and a hidden one gets its envelope only when it is shown. Right after the synthesis, the regime clears series.components, so every such envelope is thrown away.

Turning off Visible on the copy that goes into the mixture avoids this. THarmonic documents that a component counts in the sum whether or not it is shown, so the set curve stays the same sum, limit included. Take a setup with two components, both marked visible: at present two envelopes are made and dropped, and afterwards none is made, while both components still enter the sum. The caller's vector is a const reference and is not touched.

One effect is noticeable outside the file. Resampling can produce an error text, for example from an interpolation window that fails, and this text is meant for the user. An output that is no longer resampled cannot report one. I think that is right, because the message would concern values that the regime does not play. What the read itself has to tell, such as a missing data file, comes earlier and does not depend on the time.

I also have to consider code that looks at the held spans. The header says there are none for a regime of a recording's own length, so an empty pointer is already a legitimate state. It now also occurs for a given time of no ticks. The check that decides whether a regime is already built for a time probably treats a missing span as "not built", which would cost only a cheap rebuild here, but this still has to be checked.

A test should build a digigram regime for 0.0 and for 0.00003 s, and expect a duration of 0, an empty payload and non-null previews of size 0. Another should use an own-length setup with only the current channel and expect the same. An own-length setup whose current runs longer than its voltage, because of a larger skew, should keep its present duration and padding. For harmonics, the payload with all components marked visible should equal the payload with all of them hidden.

@@ -1,7 +1,7 @@
 // Sampled regimes from harmonics and digigram setups: the waveform computed
 // the way the source window computes its own, one point per tick on the
 // regime's grid of whole tenths of a millisecond, and one sample pair per
-// tick of the duration.
+// tick of the duration. A duration of no tick computes no point.
 
 #include "waveforms/Regime.h"
 
@@ -29,6 +29,33 @@
 std::span<const double> valuesOf(const ChannelSeries& series)
 {
     return series.setCurve ? std::span<const double>(*series.setCurve) : std::span<const double>();
+}
+
+// What the previews draw of a series: a curve of no points, never null,
+// where the regime plays none.
+std::shared_ptr<const CurveSource> previewOf(const ChannelSeries& series)
+{
+    return series.setPoints() == 0 ? emptyCurve() : series.setSource();
+}
+
+// The components as a regime takes them: every one in the sum, none shown.
+// A shown one would have its curve's ranges made during the synthesis, for
+// a chart complex mode does not have.
+std::vector<THarmonic> summedOnly(std::vector<THarmonic> components)
+{
+    for (THarmonic& component : components)
+        component.Visible = false;
+    return components;
+}
+
+// The length of a recording both outputs play to its end, in seconds: the
+// shorter output is made as long as the other, and the last point's time is
+// the length. 0 when the voltage output has no point.
+double playedLength(ChannelSeries& u, ChannelSeries& i)
+{
+    extendToEqualLength(u, i);
+    const size_t points = u.setPoints();
+    return points == 0 ? 0.0 : u.times.at(points - 1);
 }
 
 } // namespace
@@ -58,7 +85,7 @@
     mixture.Amplitude = Params[size_t(channel)];
     mixture.Frequency = Params[size_t(4 + channel)];
     mixture.Limit = host().maximum(channel) * host().ratio(channel);
-    mixture.Harmonics = components;
+    mixture.Harmonics = summedOnly(components);
     ChannelSeries series = synthesizeChannel(mixture, Duration(), host().tick(), TimeSteps::TickGrid, building_);
     // The component curves are shown nowhere in complex mode.
     series.components.clear();
@@ -107,34 +134,57 @@
     // played to its end.
     const ComtradeRecording none;
     const ComtradeRecording& played = data ? recording : none;
+    const auto play = [&](int c, size_t points) {
+        const DigigramSetupChannel& channel = setup.channels[c];
+        BuildComtradeChannel(c, played, channel.ChNumber, channel.Scale, channel.Skew, points);
+    };
+    // What a regime of no tick holds: no curve and no span of a recording.
+    const auto playNothing = [this] {
+        for (ChannelSeries& series : sampled_)
+            series = ChannelSeries();
+        for (auto& span : played_)
+            span.reset();
+    };
+
     if (t >= 0.0) {
         SetDuration(heldTime(t));
+        // A time that rounds to no tick is not passed on as a span: 0 points
+        // would mean the recording to its end.
         const size_t span = playedPoints();
-        for (int c = 0; c < 2; ++c)
-            BuildComtradeChannel(c, played, setup.channels[c].ChNumber, setup.channels[c].Scale,
-                                 setup.channels[c].Skew, span);
+        if (span == 0) {
+            playNothing();
+        } else {
+            for (int c = 0; c < 2; ++c)
+                play(c, span);
+        }
     } else {
-        for (int c = 0; c < 2; ++c)
-            BuildComtradeChannel(c, played, setup.channels[c].ChNumber, setup.channels[c].Scale,
-                                 setup.channels[c].Skew, 0);
-        extendToEqualLength(sampled_[0], sampled_[1]);
-        const size_t points = sampled_[0].setPoints();
-        SetDuration(heldTime(points == 0 ? 0.0 : sampled_[0].times.at(points - 1)));
-        // Zeros on the same grid up to the duration; nothing kept for
-        // others, who play spans of given times.
-        for (ChannelSeries& series : sampled_)
-            series = paddedSeries(series, componentPointCount(Duration(), host().tick(), TimeSteps::TickGrid));
-        for (auto& span : played_)
-            span.reset();
-    }
-    PreviewU = sampled_[0].setSource();
-    PreviewI = sampled_[1].setSource();
+        play(0, 0);
+        if (sampled_[0].setPoints() == 0) {
+            // The voltage output gives the length: without a point of it the
+            // regime lasts no time, and the current output is not resampled.
+            SetDuration(0.0);
+            playNothing();
+        } else {
+            play(1, 0);
+            SetDuration(heldTime(playedLength(sampled_[0], sampled_[1])));
+            // Zeros on the same grid up to the duration; nothing kept for
+            // others, who play spans of given times.
+            const size_t count = componentPointCount(Duration(), host().tick(), TimeSteps::TickGrid);
+            for (ChannelSeries& series : sampled_)
+                series = paddedSeries(series, count);
+            for (auto& span : played_)
+                span.reset();
+        }
+    }
+    PreviewU = previewOf(sampled_[0]);
+    PreviewI = previewOf(sampled_[1]);
     BuildSampledPayload();
 }
 
 size_t TRegime::playedPoints() const
 {
-    // The chart shows the points before Duration, the payload one a tick.
+    // The chart shows the points before Duration, the payload one a tick:
+    // 0 for a duration of no tick.
     return std::max(componentPointCount(Duration(), host().tick(), TimeSteps::TickGrid), size_t(DurationTicks));
 }
 
@@ -147,6 +197,8 @@
     settings.limit = host().maximum(channel) * host().ratio(channel);
     settings.tick = host().tick();
     settings.steps = TimeSteps::TickGrid;
+    // 0 plays the recording to its end; a regime of no tick never comes here
+    // with its span.
     settings.points = points;
     // A channel not chosen, or beyond the recording, plays nothing: zeros
     // over the span.
